The log window tests are wordier and less helpful than they should be. Every mouse click spells out the same toolkit call and button, which hides the steps a person takes. The checks on the log's text are bare booleans: a failure does not say which value was looked for, line breaks in the dumped text cannot be told apart, and the check for a stray carriage return reports no text at all. Make the clicks read as plain steps, and make a failed check on the log's text show both the sought text and the actual text legibly. What is checked must stay the same.

The LogGui fixture offers only Log(), so each test drives the widgets with raw toolkit calls. There are seven mouse clicks, and all of them are QTest::mouseClick with Qt::LeftButton. The button never varies, so it carries no information, yet it takes up about a quarter of each line. The sequence of adding an entry, viewing the log and closing it is harder to see than it should be.

The text checks have a more practical weakness. They pass the bool from startsWith or contains to EXPECT_TRUE and stream the whole text by hand. For a bool, googletest can only print the source expression and true or false. In the check on lblCommonEraDate, the sought text is computed at run time from the label, so a failure prints the expression but not the date it produced. The check that the text has no '\r' streams nothing, so its failure would say only that the value was true.

googletest already has a type for this: a function can return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. I therefore put two questions into the fixture, LogBeginsWith and LogHolds, and let one private function, Answer, build the message for both. Matchers such as a substring matcher would read well too, but they come from the companion mocking library. This file includes only gtest, and I would have to check that the test target links anything more.

The message is attached to success as well as failure. That matters for the carriage return check, which is an EXPECT_FALSE: it fails exactly when LogHolds succeeds, so a message on the failure branch alone would be missing there. Negating an AssertionResult keeps its message, so both macros report the same two texts.

I pass both texts through ::testing::PrintToString as std::string, because it quotes them and escapes control characters. Take the automatic logging test, which looks for "\n2012-01-23 CE 12:00 GMT\n". Suppose the log held that date followed by a space before the line break. Today the failure streams the raw text, and the trailing space is practically invisible. With the new helper the message gives the sought text with its two \n escapes, and then the log text in the same form, so the space before \n stands out.

The second example is a log text that contains "GMT\r\n". Today EXPECT_FALSE(text.contains('\r')) fails with nothing but the expression and the value true. With EXPECT_FALSE(LogHolds("\r")) the outcome is still a failure, but the message includes the log text with \r written out, which shows which line end slipped through. Searching for the one-character string "\r" is the same question as searching for the character '\r', so the check is neither looser nor stricter.

For the clicks I add a static Click that takes a QWidget pointer and calls QTest::mouseClick with the left button. The push buttons and the chkAutoLog check box all derive from QWidget, so one signature serves them, and the event sent is the one sent today. I keep it in this fixture. ProgramRun would be a natural home if other window tests wanted it, but that base class is shared, and its own Convert makes the same raw call, so moving it is a separate decision. Typing into txbDate stays with QTest::keyClicks and QTest::keyClick, because there the arguments do say something.

One detail changes in the first test: the local text variable goes away, and each check reads txbText afresh. The checks follow one another with no event between them, so they see the same contents the single copy held. The comment on the fixture says that it adds only a short way to reach the log window. That would become false, so it has to describe the new helpers too. The type also needs its leading ::, because the file uses namespace orbel, which has a testing namespace of its own, and a plain testing:: would be ambiguous.

No new test case is needed, since the behaviour under test does not change. The existing three tests should pass as before with the same conditions: the title at the start, the date up to " GMT", no carriage return, and the converted date on a line of its own. To confirm the reporting, it is worth altering one sought text locally and reading the message, once through EXPECT_TRUE and once through EXPECT_FALSE.

@@ -9,33 +9,48 @@
 
 class LogGui : public orbel::testing::ProgramRun {
 protected:
-    // This fixture adds only a short way to reach the log window.
+    // This fixture adds short ways to reach the log window, to click a widget and to check the
+    // text the log window shows.
     FrmLog& Log() { return program->logWindows.frmLog; }
+    // A click with the left mouse button, as a person presses a button or ticks a box.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Whether the log window's text begins with `part`, and whether it holds `part` anywhere.
+    ::testing::AssertionResult LogBeginsWith(const QString& part) { return Answer(LogText().startsWith(part), part); }
+    ::testing::AssertionResult LogHolds(const QString& part) { return Answer(LogText().contains(part), part); }
+
+private:
+    QString LogText() { return Log().txbText->toPlainText(); }
+    // Either answer carries both texts, their line breaks escaped, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show them alike.
+    ::testing::AssertionResult Answer(bool yes, const QString& part) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(part.toStdString()) << " in the log text "
+               << ::testing::PrintToString(LogText().toStdString());
+    }
 };
 
 TEST_F(LogGui, AddToLogThenViewLogShowsTheEntryLockedAgainstTyping) {
     EXPECT_FALSE(Main().cmdViewLog->isVisible());
-    QTest::mouseClick(Main().cmdAddToLog, Qt::LeftButton);
+    Click(Main().cmdAddToLog);
     ASSERT_TRUE(Main().cmdViewLog->isVisible());
     EXPECT_TRUE(Main().cmdClearLog->isVisible());
     EXPECT_FALSE(Log().isVisible());
-    QTest::mouseClick(Main().cmdViewLog, Qt::LeftButton);
+    Click(Main().cmdViewLog);
     ASSERT_TRUE(Log().isVisible());
-    const QString text = Log().txbText->toPlainText();
     // A log entry begins with the main window's title and holds the CE date shown, up to " GMT";
     // the window shows it without \r.
-    EXPECT_TRUE(text.startsWith(Main().windowTitle())) << text.toStdString();
-    EXPECT_TRUE(text.contains(Main().lblCommonEraDate.value->text().section(" GMT", 0, 0))) << text.toStdString();
-    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_TRUE(LogBeginsWith(Main().windowTitle()));
+    EXPECT_TRUE(LogHolds(Main().lblCommonEraDate.value->text().section(" GMT", 0, 0)));
+    EXPECT_FALSE(LogHolds("\r"));
     EXPECT_TRUE(Log().txbText->isReadOnly());
     EXPECT_TRUE(Log().txbText->font().fixedPitch());
     EXPECT_EQ(Log().windowTitle(), "Log for The Chinese Calendar: New Years, Dark Moons and Solar Terms");
-    QTest::mouseClick(Log().cmdClose, Qt::LeftButton);
+    Click(Log().cmdClose);
     EXPECT_FALSE(Log().isVisible());
 }
 
 TEST_F(LogGui, AutoLogWritesAfterAConversion) {
-    QTest::mouseClick(Main().chkAutoLog, Qt::LeftButton);
+    Click(Main().chkAutoLog);
     ASSERT_TRUE(Main().chkAutoLog->isChecked());
     Main().txbDate->setFocus();
     // Typing a date and pressing Enter converts it; with automatic logging on, that conversion
@@ -43,17 +58,16 @@
     QTest::keyClicks(Main().txbDate, "2012-01-23 CE");
     QTest::keyClick(Main().txbDate, Qt::Key_Return);
     ASSERT_TRUE(Main().cmdViewLog->isVisible());
-    QTest::mouseClick(Main().cmdViewLog, Qt::LeftButton);
+    Click(Main().cmdViewLog);
     // The entry shows the date at 12:00 GMT, with a line break on each side.
-    EXPECT_TRUE(Log().txbText->toPlainText().contains("\n2012-01-23 CE 12:00 GMT\n"))
-        << Log().txbText->toPlainText().toStdString();
+    EXPECT_TRUE(LogHolds("\n2012-01-23 CE 12:00 GMT\n"));
 }
 
 // The frames' close events reach the models (which decide what is asked):
 // Cancel keeps the log and the program, Discard lets the program end.
 TEST_F(LogGui, ClosingByTheFrameWithAnUnsavedLogAsks) {
-    QTest::mouseClick(Main().cmdAddToLog, Qt::LeftButton);
-    QTest::mouseClick(Main().cmdViewLog, Qt::LeftButton);
+    Click(Main().cmdAddToLog);
+    Click(Main().cmdViewLog);
     // One answer for each question asked, in order: the log's own close and then the two closes of
     // the main window.
     port->saveChoices = {SaveChoice::Cancel, SaveChoice::Cancel, SaveChoice::Discard};
